The test of the `modify` sub-command sends its options to a printer in one command and reads them back. It does not show what a later, narrower `modify` does to settings made earlier. An administrator who corrects a printer's location must not lose its organization or print defaults, so cover that case, and likewise a later change of the content default alone.

The present test builds one `modify -d lq` command from the `settings` table, runs it, and compares each attribute with the value in its row. It then checks that `alt` has an empty location and still reports `auto` as its content default. That proves that a command reaches the right printer and stores what it names. It says nothing about attributes of the same printer that a command leaves out. If `modify` wrote the whole description or all defaults every time, filling the gaps with empty or factory values, this test would still pass, because its one command names every attribute that it reads from `lq`.

The missing case needs several commands in sequence on one printer. I start with a command that sets location, organization, content default and quality default, so the test does not rely on what another test left on the shared server. The second command names the location alone, and the third names the content default alone. This way one narrow command comes from the description and one from the defaults, and each is checked against settings of both kinds.

With three more commands to run, repeating the loop that pushes `-o` before every option would be clumsy. I put that loop into a static `Modify` helper in the fixture, next to `Attribute`, and let the existing test use it too. The helper returns the `CommandResult` instead of asserting itself, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The existing test still sends the same arguments in the same order, and its checks stay as they are.

As an example, the first command sets `printer-location=Dock 1` and `printer-organization=Stores`, and the second sends just `printer-location=Dock 2`. The expected readings are `Dock 2` and `Stores`, with `photo` and `draft` for the two defaults. A `modify` that blanked unnamed fields would give an empty organization and fail there, while the single command in the present test gives it no chance to show that. After `print-content-optimize-default=auto`, the content default must read `auto`, while the location stays `Dock 2`, the organization `Stores` and the quality `draft`. I choose `photo` and `draft` as starting values because a silent reset of the content default to `auto` would then be noticed, and probably a reset of the quality too.

I work on `lq` and leave `alt` untouched, because the present checks expect `alt` to have no location and to keep `auto`. The new test leaves `lq` with other values than before, but the existing `modify` test sets everything it reads from `lq`, so the order of these two does not matter. The keywords and the unquoted value with a space have the same form as the ones in use today, so the new test depends on no additional syntax.

@@ -137,6 +137,16 @@
     ippDelete(response);
     return value;
   }
+  // One `modify` of the printer with each of `options` as an -o.
+  static scheduler_test::CommandResult Modify(const std::string& printer,
+                                              const std::vector<std::string>& options) {
+    std::vector<std::string> args{"modify", "-d", printer};
+    for (const std::string& option : options) {
+      args.push_back("-o");
+      args.push_back(option);
+    }
+    return server_->Run(args);
+  }
   static AppServer* server_;
 };
 AppServer* SubCommands::server_ = nullptr;
@@ -157,17 +167,35 @@
       {"print-content-optimize-default=photo", "print-content-optimize-default", "photo"},
       {"print-quality-default=draft", "print-quality-default", "draft"},
   };
-  std::vector<std::string> args{"modify", "-d", "lq"};
-  for (const Setting& s : settings) {
-    args.push_back("-o");
-    args.push_back(s.option);
-  }
-  auto r = server_->Run(args);
+  std::vector<std::string> options;
+  for (const Setting& s : settings) options.push_back(s.option);
+  auto r = Modify("lq", options);
   ASSERT_TRUE(r.Ok()) << r.output;
   for (const Setting& s : settings) EXPECT_EQ(Attribute("lq", s.attribute), s.value) << s.option;
   // The other printer keeps its own.
   EXPECT_EQ(Attribute("alt", "printer-location"), "");
   EXPECT_EQ(Attribute("alt", "print-content-optimize-default"), "auto");
+}
+
+// A later `modify` changes the option it names and keeps what an earlier one set.
+TEST_F(SubCommands, ModifyKeepsTheSettingsItDoesNotName) {
+  auto all = Modify("lq", {"printer-location=Dock 1", "printer-organization=Stores",
+                           "print-content-optimize-default=photo", "print-quality-default=draft"});
+  ASSERT_TRUE(all.Ok()) << all.output;
+
+  auto location = Modify("lq", {"printer-location=Dock 2"});
+  ASSERT_TRUE(location.Ok()) << location.output;
+  EXPECT_EQ(Attribute("lq", "printer-location"), "Dock 2");
+  EXPECT_EQ(Attribute("lq", "printer-organization"), "Stores");
+  EXPECT_EQ(Attribute("lq", "print-content-optimize-default"), "photo");
+  EXPECT_EQ(Attribute("lq", "print-quality-default"), "draft");
+
+  auto content = Modify("lq", {"print-content-optimize-default=auto"});
+  ASSERT_TRUE(content.Ok()) << content.output;
+  EXPECT_EQ(Attribute("lq", "print-content-optimize-default"), "auto");
+  EXPECT_EQ(Attribute("lq", "printer-location"), "Dock 2");
+  EXPECT_EQ(Attribute("lq", "printer-organization"), "Stores");
+  EXPECT_EQ(Attribute("lq", "print-quality-default"), "draft");
 }
 
 TEST_F(SubCommands, ModifyRefusesAnUnknownContentKeywordAndChangesNothing) {
